The sequencer and the program steps in this file state the same rules more than once. Four sequencer states each spell out what the end of an idea list does. callhld and ppush carry separate copies of the stack push and its overflow handling. prelacc mixes the choice of a control line with the work of taking it, and handles constants through repeated exceptions. Rewrite these parts so that each of these rules stands in one place and can be read and changed there. Registers, queued ideas, console text and trace text must stay exactly as they are.

I start with the sequencer. The states kReturn, kFetch, kCall and kExecGoal all wait for the same event: acn equals node::kEndList. Each then sets nxtctlstate and ctlidea, and two of them also write a trace text. The shape is identical, yet it is written out four times, so I have to compare four blocks to see that only the next state, the queued idea and the trace differ. The kFetched state is the exception, because it reacts to kPcall, kPnext and kPret and queues nothing.

The stack push has the same problem, with more at stake. callhld and ppush both increment stkpntr, compare it with kStackDepth, report an overflow on the console and in the trace, reset stkpntr and store pdst. The only difference between the copies is the trace text: callhld writes " STACK OVFL" and ppush writes " STACK OVFL GT 10". If someone changes how a full stack behaves in one of them, nothing makes the other follow, and the two ways of calling a program then disagree.

prelacc is the hardest part to read. The loop decides whether a line applies, marks psrc as used, loads pdst and pout, and chooses the ideas to queue, all in one body. The match rule is spread over a boolean called accepted and a long negated condition. The type numbers 2 and 4 stand there bare, although they mean a control line and a constant line.

The constant case is tangled further down. A constant line enters the same branch as an action line through an "or", and is then singled out twice inside it: once to load nxthold, and once to keep its output from being queued as an idea. To learn what a constant line does, I have to evaluate the flag in three places. Two separate branches say it directly.

For the sequencer I want a small helper that takes the next state and the idea, tests acn itself and returns whether the list end was there. The return value lets kCall and kExecGoal keep their trace lines where they are. I consider a transition table searched on every call, but the sequencer probably runs for every idea, and a switch on the state is cheaper and already clear. The switch therefore stays, and the kFetched case keeps its three tests.

For the stack I want one push that does everything the two copies share and reports whether there was room. Each caller then writes its own trace text when there was none. Passing the text in as a parameter would also work, since the format type can be built from a literal, but a bool is simpler and keeps each trace line as a plain literal at its call. Making both texts the same would be tidier still, but it would change trace output, which has to stay as it is.

One ordering detail changes inside the overflow path. Today the trace line is written before stkpntr is reset and before pdst is stored; with the shared push it follows both. The text takes no arguments, so its content cannot depend on that order. The console message still comes first, and console and trace are separate outputs anyway.

For the fetch I separate finding from taking. A read-only search returns the next line at or after a given index that prelacc may take, or -1 when there is none. The loop in prelacc asks for the first such line, takes it, and asks again from the index after it. This is only right if nothing the match depends on changes while lines are being taken. The loop body writes locfind, usecnt, lastuse, pdst, pout, nxthold, pmove and the next idea list. It does not write psrc, hold, statflg, lineno or the line table, so resuming the search at j + 1 visits the same lines as the single loop does.

Inside the search I test src first, then the type, then the relation. The present loop loads rel and computes accepted before it looks at src. The outcome does not depend on the order, since all these tests are plain comparisons without side effects, but most lines belong to other nodes and can now be passed over after one comparison. That may help the scan a little; I make no claim about it, because the compiler may already reorder the tests.

The edges of the scan need care. last_line() caps the index at the end of the table, and the search uses the same bound. If lineno is negative, the loop does not run and the search returns -1, so locfind stays 0 exactly as now. After the last line has been taken, the search starts one past the bound and returns -1 without reading the table. The rule that a conditional line ends the run stays as well. It now reads the relation from the table at j, because the local variable that held it belongs to the search.

A full stack makes a good example. With stkpntr at 20, which is kStackDepth, and pdst at 1500, callhld today raises stkpntr to 21, finds it above the limit, writes " STACK OVFL" to console and trace, sets stkpntr back to 20 and overwrites stack[20] with 1500. The shared push goes through the same values and returns false, and callhld then writes its trace line. With stkpntr at 19 both versions store 1500 in stack[20] and write nothing.

A constant line shows the fetch. Suppose the line's type is 4, its src equals psrc, its relation is kAlways and its out is 5000. Today pout becomes 5000, nxthold becomes 5000, pmove becomes 1, kPnext is queued, and 5000 is not queued because the constant flag blocks it. In the new form the constant branch does exactly those things and has no queueing of the output to block. For a control line of type 2 whose out is exactly 400, the action branch sets pmove and queues kPnext, but the strict comparison with kActionLast still keeps 400 itself from being queued. The comment that records this stays beside that test.

The callers need nothing new. prelacc keeps its signature, and both the engine benchmark and the scan test call it with just a state. The functions I introduce are internal to this file, so I put them in an unnamed namespace, and no header has to know of them.

A test should pin the behaviour across these boundaries. For the push, that means stkpntr at 19 and at 20 through both callhld and ppush, with the two different trace texts checked. For the fetch, it means several unconditional lines of one psrc followed by a conditional one, a line after that which must not be taken, a constant whose output lies in the action range, a control line with output 400, and a psrc with no lines at all. For the sequencer, each of the four waiting states should be tried once with kEndList and once with another idea, which must leave nxtctlstate alone and queue nothing.

@@ -6,6 +6,51 @@
 
 namespace tarnix {
 
+namespace {
+
+// The two line types a program is made of (see Line).
+constexpr int32_t kControlLineType = 2;
+constexpr int32_t kConstantLineType = 4;
+
+// The step of a sequencer state that waits for the end of the idea list: at that end `next`
+// becomes the next state and `idea` the idea to queue. False, with nothing changed, at any
+// other idea.
+bool step_at_list_end(State& s, int32_t next, int32_t idea) {
+  if (s.acn != node::kEndList) return false;
+  s.nxtctlstate = next;
+  s.ctlidea = idea;
+  return true;
+}
+
+// Pushes pdst, where the program goes on after a call. On a full stack the console says so
+// and the top entry is overwritten; the result is then false, and the caller writes its own
+// trace line.
+bool push_return(State& s) {
+  const bool room = ++s.stkpntr <= kStackDepth;
+  if (!room) {
+    s.console->say(" STACK OVFL\n");
+    s.stkpntr = kStackDepth;
+  }
+  s.stack[static_cast<size_t>(s.stkpntr)] = s.pdst;
+  return room;
+}
+
+// The first line from `from` on that prelacc may take, or -1: a program line of psrc whose
+// relation always holds, is the held node or is the result of the last test.
+int next_control_line(const State& s, int from) {
+  const int32_t psrc = s.psrc;
+  const int last = s.last_line();
+  for (int j = from; j <= last; ++j) {
+    if (s.src[j] != psrc) continue;
+    if (s.typea[j] != kControlLineType && s.typea[j] != kConstantLineType) continue;
+    const int32_t r = s.rel[j];
+    if (r == node::kAlways || r == s.hold || (s.statflg != 0 && r == s.statflg)) return j;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // One state machine over the end of each idea list and the three fetch results: the state
 // and the idea decide the transition together, so it is one step for all four nodes.
 void sequencer(State& s) {
@@ -13,16 +58,10 @@
   const int32_t a = s.acn;
   switch (s.ctlstate) {
     case ctl::kReturn:
-      if (a == node::kEndList) {
-        s.nxtctlstate = ctl::kFetch;
-        s.ctlidea = node::kPpop;
-      }
+      step_at_list_end(s, ctl::kFetch, node::kPpop);
       break;
     case ctl::kFetch:
-      if (a == node::kEndList) {
-        s.nxtctlstate = ctl::kFetched;
-        s.ctlidea = node::kPrelacc;
-      }
+      step_at_list_end(s, ctl::kFetched, node::kPrelacc);
       break;
     case ctl::kFetched:
       if (a == node::kPcall) s.nxtctlstate = ctl::kCall;
@@ -30,16 +69,12 @@
       if (a == node::kPret) s.nxtctlstate = ctl::kReturn;
       break;
     case ctl::kCall:
-      if (a == node::kEndList) {
-        s.nxtctlstate = ctl::kFetch;
-        s.ctlidea = node::kPpush;
+      if (step_at_list_end(s, ctl::kFetch, node::kPpush)) {
         s.trace.f(" setting act1 293 ppush \n");
       }
       break;
     case ctl::kExecGoal:
-      if (a == node::kEndList) {
-        s.nxtctlstate = ctl::kFetch;
-        s.ctlidea = node::kExec;
+      if (step_at_list_end(s, ctl::kFetch, node::kExec)) {
         s.trace.f("set execute here");  // no line end: the next trace line continues it
       }
       break;
@@ -54,12 +89,7 @@
 
 void callhld(State& s) {
   s.psrc = s.hold;
-  if (++s.stkpntr > kStackDepth) {
-    s.console->say(" STACK OVFL\n");
-    s.trace.f(" STACK OVFL\n");
-    s.stkpntr = kStackDepth;
-  }
-  s.stack[static_cast<size_t>(s.stkpntr)] = s.pdst;
+  if (!push_return(s)) s.trace.f(" STACK OVFL\n");
 }
 
 void gotohld(State& s) { s.psrc = s.hold; }
@@ -88,29 +118,30 @@
 void prelacc(State& s) {
   s.locfind = 0;
   const int32_t psrc = s.psrc;
-  for (int j = 0; j <= s.last_line(); ++j) {
-    const int32_t r = s.rel[j];
-    const bool accepted = r == node::kAlways || r == s.hold || (s.statflg != 0 && r == s.statflg);
-    if (s.src[j] != psrc || !accepted || (s.typea[j] != 2 && s.typea[j] != 4)) continue;
+  // Taking a line changes nothing the search looks at, so it goes on after the line taken.
+  for (int j = next_control_line(s, 0); j >= 0; j = next_control_line(s, j + 1)) {
     s.locfind = 1;
     if (s.usecnt.get(psrc) > 1000) s.usecnt.set(psrc, 1000);
     s.usecnt.add(psrc, 1);
     s.lastuse.set(psrc, s.cyccnt);
     s.pdst = s.dst[j];
     s.pout = s.out[j];
-    const bool constant = s.typea[j] == 4;
-    if ((s.pout >= node::kActionFirst && s.pout <= node::kActionLast) || constant) {
-      if (constant) s.nxthold = s.out[j];
+    if (s.typea[j] == kConstantLineType) {
+      // A constant is loaded into hold, never run, whatever its number.
+      s.nxthold = s.pout;
+      s.pmove = 1;
+      append_idea(s, node::kPnext);
+    } else if (s.pout >= node::kActionFirst && s.pout <= node::kActionLast) {
       s.pmove = 1;
       append_idea(s, node::kPnext);
       // An output of exactly 400 moves on without being run: the bound has always been
       // exclusive here.
-      if (!constant && s.pout < node::kActionLast) append_idea(s, s.pout);
+      if (s.pout < node::kActionLast) append_idea(s, s.pout);
     } else {
       append_idea(s, node::kPcall);
     }
     // A conditional line is the last one taken in this run.
-    if (r != node::kAlways) break;
+    if (s.rel[j] != node::kAlways) break;
   }
   if (s.pmove == 1) {
     if (s.fullout) s.trace.f(" PSTATE MOVE psrc=%d newpsrc=%d\n", s.psrc, s.pdst);
@@ -124,12 +155,7 @@
 }
 
 void ppush(State& s) {
-  if (++s.stkpntr > kStackDepth) {
-    s.console->say(" STACK OVFL\n");
-    s.trace.f(" STACK OVFL GT 10\n");
-    s.stkpntr = kStackDepth;
-  }
-  s.stack[static_cast<size_t>(s.stkpntr)] = s.pdst;
+  if (!push_return(s)) s.trace.f(" STACK OVFL GT 10\n");
   if (s.newintr == 0) s.psrc = s.pout;
 }
 
